The allocation count of BM_AnimatorRiderRig can include set-up work. The warm-up frames never set Speed or Lean, so the first frame that blends the two ride clips falls inside the measured loop. Whatever the engine prepares at that point is charged to allocs_per_frame, although the opening comment says set-up stays out of the result.

The warm-up should put the rig through the same parameter changes as the timed frames, for long enough to meet every blend the timed loop will reach. The timed loop should still start at Speed 0 and follow the same ramp.

The warm-up is a loop of 120 calls to engine->RunFrame, and it touches no parameter. The timed loop is different: before each frame it sets Speed from frames % 100 and sets Lean to 0.5. The comment on the warm-up promises that bindings are made and vectors are at capacity, but that holds only for the work those 120 frames actually do. They do less than the timed frames do.

While nothing sets Speed, it stays at its default, which is probably 0 because AnimatorParameter declares defaultFloat as 0.0f. At that value a blend tree with a child at threshold 0 probably samples that child alone. The second ride clip then gets its first non-zero weight in the second timed frame, after HeapAllocations has been read into before. I have not checked which buffers the animator grows at that moment, but a count meant to describe the steady state should not depend on the answer.

With the present lines, timed frame 0 sets Speed to 0 and timed frame 1 sets it to 0.01, and that 0.01 is the first blend the rig ever sees. If that frame makes k one-off allocations and the run lasts N frames, the counter reports at least k / N. That is a small non-zero figure which changes with the iteration count, and it looks like a leak in the frame path. With the new lines, Speed is already 0.01 in warm-up frame 1 and reaches 0.99 in warm-up frame 99, so any such growth happens before the count is read.

The simplest repair would be a single SetFloat with 0.5 ahead of the warm-up. That would bring in both ride clips, but it would leave out the ends of the ramp and the change of weight from one frame to the next. It would also keep two descriptions of a frame that can drift apart again. I prefer one local lambda, runFrame, which takes the frame index, sets both parameters and runs the engine. Both loops call it, so the warm-up does the timed work by construction.

The length of the warm-up matters too. Speed repeats every 100 frames, and a one-second looping clip repeats every 60 frames at a step of 1.0 / 60.0. The pair therefore repeats after 300 frames, the least common multiple. The present 120 frames would cover the ramp only once and a fifth, and would miss many of the pairs of Speed and clip time that come later. For example, frame 230 has Speed 0.3 with the clips five sixths of the way through a loop, while frame 30 has the same Speed with the clips at their midpoint. With 300 frames the timed loop meets no pair that the warm-up has not met, apart from rounding in the accumulated time.

A whole number of cycles also keeps the start of the measurement where it is. Today 120 frames leave the clips at the start of a loop, because 120 is twice 60, and the timed ramp begins at 0. After 300 frames the clips have looped five times and are at their start again. The last warm-up frame has Speed 0.99, so timed frame 0, with Speed 0, simply continues the sequence. A static_assert keeps the warm-up a multiple of both periods if someone changes one of them, and the comment on RigClip ties the clip length to kClipFrames.

One new circumstance is that SetFloat now runs before the first engine frame. The animator already has its controller by then, and the Animator header says that its runtime rebinds when the controller changes, so this early call should be as safe as a later one. The value set in that first call is 0 for Speed in any case. The lambda captures by reference and is used only while engine is alive.

There is no separate test for a benchmark, and I do not want to assert a particular allocation count, because that depends on the engine. The useful check is to compare allocs_per_frame between a short run and a long run: one-off work shows up as a value that shrinks as the iteration count grows. The static_assert covers the part that can be settled at compile time.

@@ -2,7 +2,8 @@
  * Times one engine frame of a 30-bone rig whose Animator runs a four-layer controller, and reports
  * heap allocations per frame beside the time. RigClip builds the clips from JSON, and the
  * controller JSON names them, with a callback turning each name into its clip during parsing.
- * Warm-up frames run before the allocation count is first read, so set-up stays out of the result.
+ * Warm-up frames drive the parameters exactly as the timed frames do, and they run before the
+ * allocation count is first read, so set-up stays out of the result.
  */
 #include <memory>
 #include <map>
@@ -21,10 +22,22 @@
 using namespace engine;
 
 constexpr int kBones = 30;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Speed takes this many values, one per frame, before it starts again at 0.
+constexpr int kSpeedSteps = 100;
+// Frames of kFrameSeconds in one loop of a clip from RigClip.
+constexpr int kClipFrames = 60;
+// Speed and the clip time return together to their starting values after 300 frames, so a warm-up
+// of that length meets every pair of them that the timed loop reaches. The timed loop then begins
+// at Speed 0 with the clips at the start of a loop.
+constexpr int kWarmUpFrames = 300;
+static_assert(kWarmUpFrames % kSpeedSteps == 0 && kWarmUpFrames % kClipFrames == 0,
+              "the warm-up must cover whole cycles of Speed and of the clips");
 
 std::string BonePath(int i) { return "Bone" + std::to_string(i); }
 
 // A looping clip that moves every bone of the rig (position, rotation and scale channels).
+// Its length of one second is kClipFrames frames; change the two together.
 Ref<AnimationClip> RigClip(const char* name, float phase, bool withEvent) {
   nlohmann::json doc = {{"format", 1}, {"length", 1.0}, {"loop", true}, {"curves", nlohmann::json::array()}};
   // Three curves per bone give 90 per clip. First and last keys hold the same value, so the loop
@@ -87,16 +100,22 @@
   animator->runtimeAnimatorController = ctrl;
   // Hashed once here, so that hashing the names is not part of the timed frame.
   const int speedId = Animator::StringToHash("Speed"), leanId = Animator::StringToHash("Lean");
-  for (int i = 0; i < 120; ++i) engine->RunFrame(1.0 / 60.0);  // past Start, bindings made, vectors at capacity
+  // One frame of the workload. The warm-up and the timed loop both go through here, so that no
+  // blend is met for the first time while allocations are being counted.
+  const auto runFrame = [&](long long frame) {
+    // Speed climbs from 0 to 0.99 in steps of 0.01 and starts again, so the blend changes every
+    // frame; frame 250 gives 0.5.
+    animator->SetFloat(speedId, static_cast<float>(frame % kSpeedSteps) * 0.01f);
+    animator->SetFloat(leanId, 0.5f);
+    engine->RunFrame(kFrameSeconds);
+  };
+  // Past Start, bindings made for both ride clips, vectors at capacity.
+  for (int i = 0; i < kWarmUpFrames; ++i) runFrame(i);
 
   const long long before = HeapAllocations();
   long long frames = 0;
   for (auto _ : state) {
-    // Speed climbs from 0 to 0.99 in steps of 0.01 and starts again, so the blend changes every
-    // frame; frame 250 gives 0.5.
-    animator->SetFloat(speedId, static_cast<float>(frames % 100) * 0.01f);
-    animator->SetFloat(leanId, 0.5f);
-    engine->RunFrame(1.0 / 60.0);
+    runFrame(frames);
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(HeapAllocations() - before) / static_cast<double>(frames);
